The table of look cases runs its second import only with default options. It therefore does not show what a verify import does with a file that is unchanged, touched or otherwise altered between two imports. The vfat test has the same gap for files known by weak looks.

Please cover verify imports for every case in the table and for the remounted vfat volume. A verify import should come to the same outcome as the plain one, read the whole file, and leave looks that let a plain import skip it. The existing plain checks must stay.

The table test `OutcomeAndBytesRead` imports one file, applies the case's `change`, imports again and compares the outcome counter, `FilesRead` and `BytesRead` with the row. That second import is `env.Run()`, which means default options. A verify import goes through the same kinds of change in real use, but the table never asks for one. The need is for coverage; I have no sign that the engine itself is wrong.

The first row shows the difference best. For `same` the change does nothing, and the row expects `AlreadyCatalogued` with 0 files and 0 bytes read. Under the present lines that is the only expectation tested. With verify on, the outcome should still be `AlreadyCatalogued`, but `FilesRead` should be 1 and `BytesRead` should be 20000, because the file is written with 20000 bytes. The plain run must keep giving 0 and 0.

The `touched` row behaves differently. The modification time moves, so I expect a plain import to read the file already, and verify should then give the same numbers as plain. Such a row is still worth running, because the interesting part is the third import. That one is plain and must read nothing, which holds only if the verify run stored the new look and did not keep the stale one.

I could add a second set of rows, or a pair of verify columns to `LookCase`, but both would restate what follows from a single rule: a verify run reads the one media file whole, whatever its look says. The outcome column applies to both kinds of run. So I prefer to keep `kCases` as it is and derive the verify expectation in the shared check. A row added later then gets both runs without anyone having to remember the second.

For that, the test body becomes a plain function, `CheckCase`, which takes the case and the `LoadOptions`. Two small `TEST_P` bodies call it, one with default options and one with `Verifying()`. Combining the table with a boolean parameter would also work, but it would change the parameter type and force the name generator to tell the two runs apart. With a second test on the same fixture, the existing `OutcomeAndBytesRead` names stay as they are and a failing verify case is recognisable by its test name. The `ASSERT_` macros remain usable, since `CheckCase` returns `void` and nothing runs after it in either test.

The expected byte count cannot be a fixed 20000, because a case may change the file's size or put it in another folder. I therefore sum the regular files below the media folder after the change and before the second import. Each case has a single media file there, so the sum is exactly what a verify run must read. For a file rewritten with 20001 bytes the expectation becomes 20001 without any entry in the table. The helper is `BytesBelow`, and it walks recursively, so a file in a subfolder is counted too.

Two further checks belong in the shared body. The progress must report the `Verify` option that was asked for; otherwise a run that silently dropped the option could pass on every row where plain also reads the file. The number of `MediaFile` rows must be 1 plus `second.NewAudioFiles`. The counters alone would not reveal a read of known content that also inserted a row, and reading known content again is precisely what verify does. This row check applies to the plain runs as well, where it holds for the same reason: only new content adds a row.

The vfat test needs its own addition, because its files are matched by weak looks, without inode or status-change time. After the remount a plain import knows both files and reads neither. A verify import at that point should report 2 already catalogued, 2 files read, and as many bytes as the volume's files hold. I then load the store and require both records to be weak still, since it is the rows on weak file systems that must go when a root's folder changes, and a verify run must not store them as strong looks. The existing step that moves one modification time by 10 seconds follows and still expects exactly 1 read, which also shows that the other file's look survived the verify run.

`Verifying()` is currently defined further down, beside the later tests that probably use it, so it has to move above the table. Its content does not change. The comment on `filesRead` and `bytesRead` also needs adjusting, because those columns now describe only a plain second import.

The cost is one more set of imports of a small file per row, which seems acceptable. The vfat part still depends on root and a loop device, so on many machines it is skipped, and there the table cases are the main protection. No production code is involved, and every existing expectation stays in force for the plain runs.

@@ -113,6 +113,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
+localfile::LoadOptions Verifying() {
+  localfile::LoadOptions o;
+  o.Verify = true;
+  return o;
+}
+
+// The bytes of all regular files below `dir`.
+int64_t BytesBelow(const std::string& dir) {
+  int64_t n = 0;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) n += static_cast<int64_t>(f.file_size());
+  return n;
+}
+
 // Content of `n` bytes, different for each `seed`.
 std::string Content(char seed, size_t n = 20000) {
   std::string s(n, seed);
@@ -126,14 +140,15 @@
   // Between the two imports; may restart the service.
   std::function<void(LookEnv& env, const std::string& path)> change;
   LoadCounter outcome;  // grows by 1 in the second import
-  int64_t filesRead;    // in the second import
-  int64_t bytesRead;
+  int64_t filesRead;    // in a plain second import; a verify one reads
+  int64_t bytesRead;    // the file whole in every case
 };
 
 class LookTable : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(LookTable, OutcomeAndBytesRead) {
-  const LookCase& c = GetParam();
+// Imports the case's file, changes it, imports it again with `options` and
+// checks that import, then a plain third one.
+void CheckCase(const LookCase& c, const localfile::LoadOptions& options) {
   LookEnv env;
   const std::string path = env.media() + "/" + c.file;
   testutil::WriteFile(path, Content('a'));
@@ -144,12 +159,18 @@
 
   const std::string now = fs::exists(path) ? path : env.media() + "/a.mp3";
   c.change(env, now);
-  LoadProgress second = env.Run();
+  // A verify run reads the file whole, whatever its look says.
+  const int64_t filesRead = options.Verify ? 1 : c.filesRead;
+  const int64_t bytesRead = options.Verify ? BytesBelow(env.media()) : c.bytesRead;
+  LoadProgress second = env.Run(options);
+  EXPECT_EQ(second.Options.Verify, options.Verify) << c.name;
   EXPECT_EQ(second.*c.outcome, 1) << c.name;
   EXPECT_EQ(second.NewAudioFiles + second.AlreadyCatalogued + second.MovedFiles + second.Duplicates, 1) << c.name;
   EXPECT_EQ(second.FailedFiles, 0) << c.name;
-  EXPECT_EQ(second.FilesRead, c.filesRead) << c.name;
-  EXPECT_EQ(second.BytesRead, c.bytesRead) << c.name;
+  EXPECT_EQ(second.FilesRead, filesRead) << c.name;
+  EXPECT_EQ(second.BytesRead, bytesRead) << c.name;
+  // Only new content adds a row; reading known content again adds none.
+  EXPECT_EQ(env.cat.QueryInt("SELECT COUNT(*) FROM MediaFile"), 1 + second.NewAudioFiles) << c.name;
 
   // A third import of the same files reads nothing: the second kept the looks.
   LoadProgress third = env.Run();
@@ -157,6 +178,12 @@
   EXPECT_EQ(third.AlreadyCatalogued, second.AlreadyCatalogued + second.NewAudioFiles + second.MovedFiles)
       << c.name;
 }
+
+TEST_P(LookTable, OutcomeAndBytesRead) { CheckCase(GetParam(), localfile::LoadOptions()); }
+
+// A verify run comes to the outcome of a plain one for every case of the
+// table, and reads the file also where its look is unchanged.
+TEST_P(LookTable, VerifyReadsTheFileWithTheSameOutcome) { CheckCase(GetParam(), Verifying()); }
 
 const LookCase kCases[] = {
     {"same", "a.mp3", [](LookEnv&, const std::string&) {}, &LoadProgress::AlreadyCatalogued, 0, 0},
@@ -330,12 +357,6 @@
   return out;
 }
 
-localfile::LoadOptions Verifying() {
-  localfile::LoadOptions o;
-  o.Verify = true;
-  return o;
-}
-
 // The files of SameOutcomeAsAFullRead's tree: two photos, a newer copy of
 // one (a duplicate), a sound and a file of no known type.
 void MakeMixedTree(LookEnv& env) {
@@ -501,6 +522,16 @@
   LoadProgress second = env.Run();
   EXPECT_EQ(second.AlreadyCatalogued, 2);
   EXPECT_EQ(second.FilesRead, 0);
+
+  // A verify run reads both files though their weak looks match, and the
+  // looks it leaves are weak still.
+  const LoadProgress verified = env.Run(Verifying());
+  EXPECT_EQ(verified.AlreadyCatalogued, 2);
+  EXPECT_EQ(verified.FilesRead, 2);
+  EXPECT_EQ(verified.BytesRead, BytesBelow(mnt));
+  ASSERT_FALSE(env.db->Looks().LoadAll(&all));
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& row : all) EXPECT_TRUE(row.second.look.weak) << row.second.RelPath;
 
   // A changed modification time still sends the file to a read.
   timespec t = MtimeOf(mnt + "/a.mp3");
